The page count written to the document properties is too low for Chinese, Japanese and Korean text. The line estimate gives each UTF-16 unit the width of a Latin letter, although an ideograph, a kana or a Hangul syllable fills about twice that room. Accented text stored with combining marks has the opposite fault: marks and invisible format characters are charged as letters, so lines are overcounted. The estimate should reflect the room that such characters really take, and count a surrogate pair as one character. Estimates for plain Latin text must stay exactly as they are.

The line estimate in textLines rests on a single number. Each paragraph contributes paragraph.size() times CharacterWidthEmu, divided by textWidth and rounded up, with a minimum of one line. CharacterWidthEmu is 6 points, which is a fair average for a 12-point Latin font, but it is applied to whatever the paragraph holds.

That fails for East Asian text. In a 12-point font an ideograph, a kana or a Hangul syllable normally fills a square as wide as the font size, so 12 points rather than 6. A paragraph made of such characters takes about twice the lines that the present formula gives it. The document writer stores the result in item.textLines and later takes properties.pages from pageCount, so the error reaches the Pages value of the app part.

The second fault is that paragraph.size() counts UTF-16 units, not characters. A letter followed by a combining accent is two units but occupies the room of one letter. A joiner or a directional mark occupies no room at all, yet it is charged 6 points. A character outside the Basic Multilingual Plane is a surrogate pair and is charged 12 points, which happens to suit a rare ideograph but is too much for a narrow mathematical letter.

A concrete case shows the size of the first error. Take a page 12240 twips wide with margins of 1440 twips. The text width is 9360 twips, which is 5943600 EMU, and a Latin character is 76200 EMU, so 78 of them fit on a line. A paragraph of 390 ideographs is estimated at 5 lines today. With 152400 EMU per ideograph only 39 fit on a line, and the estimate becomes 10 lines. A paragraph of 390 Latin letters gives 5 lines before and after.

The opposite error shows on the same page with 78 Latin letters that each carry a separate combining accent. paragraph.size() is 156, so the present estimate is 2 lines. The letters alone fill exactly one line, and once the marks have no width the estimate is 1 line.

I want to keep the structure of the calculation: the total width of the paragraph, rounded up to whole lines. Only the way that total is obtained changes, from a multiplication to a sum over code points. The alternative is to compute how many characters fit on a line and fill lines one by one, but that would alter Latin results whenever the text width is not a whole multiple of 6 points. With a page 11906 twips wide and the same margins, 75.2 letters fit on a line, and 376 letters give 5 lines today, whereas filling lines of 75 would give 6. Summing widths leaves such values untouched.

I also leave word wrapping out. Breaking at spaces would be a better model of Latin text, but it would shift estimates for ordinary paragraphs that nobody needs changed here. East Asian text mostly breaks between any two characters, so dividing the total width suits it well.

To decide which characters are wide, one option is QChar::script, which recognises Han, Hiragana, Katakana and Hangul. It does not cover ideographic punctuation or the full-width forms of Latin letters and digits, which are common in the same text. A short table of code point ranges, modelled on Unicode's East Asian Width property, covers both, and it also leaves out the half-width Katakana that a script test would wrongly widen. Taking whole blocks is coarse in a few spots, which is acceptable because the result is an estimate anyway.

The table is searched with std::lower_bound, so it has to be ascending and free of overlaps. A mistake there would make some characters silently narrow, and no reader would notice it in a page count. I therefore add a static_assert that looks for any neighbouring pair of ranges out of order. The constexpr algorithms of C++20 make this possible, and the project already relies on that standard, since its headers use std::stop_token and defaulted comparison operators.

Characters without width are better decided by QChar::category than by another table. Mark_NonSpacing and Mark_Enclosing cover the combining marks, and Other_Format covers joiners and directional marks. This test has to come before the range test, because the combining voicing marks for kana lie inside the kana range and would otherwise count as full-width. Spacing marks, which do take room in several Indic scripts, keep the ordinary width.

The paragraph is read through QString::toUcs4, which joins surrogate pairs into single code points. It makes a temporary copy of one paragraph at a time, which is small compared with the text that the caller already holds as a QStringList. An ideograph outside the Basic Multilingual Plane keeps its 12 points, now because it is wide rather than because it is two units long. The emoji blocks are in the table for a similar reason, so that those characters do not shrink to the width of a letter.

The edge cases at the low end stay safe. An empty paragraph has a total width of 0, the division gives 0, and std::max still raises it to one line. A paragraph that holds only combining marks now also has width 0 and gets one line by the same route. The products and sums remain qint64, so wider characters bring no realistic risk of overflow.

Around the calculation little else has to move. The full-width constant belongs beside CharacterWidthEmu and is defined as twice that value, so the two cannot drift apart. TextLineHeightEmu stays as it is, and its comment that every text line counts as this tall remains true. The comment at the top of the file speaks of fixed font estimates shared by both functions, which needs rewording, because the width now depends on the character while the height is still fixed. The signature of textLines does not change, so the document writer needs no adjustment.

Tests should pin the boundary on the page described above: 39 ideographs give one line and 40 give two, while 78 Latin letters give one line and 79 give two. Further checks should cover accented letters in decomposed form, half-width Katakana counted like Latin letters, a rare ideograph stored as a surrogate pair, and an empty paragraph. A check of 376 Latin letters on the narrower page, still giving 5 lines, would guard the promise that Latin estimates do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the two property parts of the package, core and app XML, through buildPart, and estimates
  * the lines and pages that the app part reports. textLines gives a text item its line count when
- * it is added. pageCount later replays every item through an ItemSource and flows pictures across
- * lines and lines down pages, using the same fixed font estimates. Its result becomes
+ * it is added, from the estimated width of its characters: East Asian full-width characters take
+ * twice the room of a Latin letter, combining marks none. pageCount later replays every item
+ * through an ItemSource and flows pictures across lines and lines down pages, with one fixed
+ * height for every text line. Its result becomes
  * DocumentProperties::pages, which appProperties writes as Pages.
  */
 #include "document/documentproperties.h"
@@ -11,9 +13,12 @@
 #include "document/wordsession.h"
 #include "document/xmlpart.h"
 
+#include <QChar>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::ooxml {
 
@@ -21,6 +26,8 @@
 
 // Text of the default 12-point font: an estimate, as a word processor's own count is.
 constexpr qint64 CharacterWidthEmu = 6 * EmuPerPoint;
+// An ideograph, a kana or a Hangul syllable fills a square as wide as the font size.
+constexpr qint64 FullWidthCharacterEmu = 2 * CharacterWidthEmu;
 // Every text line counts as this tall, whatever it holds; pageCount adds it once per line in an
 // item's textLines.
 constexpr qint64 TextLineHeightEmu = 14 * EmuPerPoint;
@@ -33,6 +40,44 @@
 const QString ExtendedNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
 const QString VariantTypesNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
 
+// A run of code points, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take FullWidthCharacterEmu, in ascending order, modelled on the wide classes
+// of Unicode's East Asian Width property. Blocks that are mostly wide are taken whole, which is
+// close enough for an estimate.
+constexpr CharacterRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi syllables and radicals
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // punctuation for vertical text
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},   // full-width Latin; the half-width Katakana after it are narrow
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// isFullWidth searches the ranges by halves, which needs them ascending and apart.
+static_assert(std::adjacent_find(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                                 [](const CharacterRange &left, const CharacterRange &right) {
+                                     return left.last >= right.first;
+                                 })
+              == std::end(FullWidthRanges));
+
 // W3CDTF as Office writes it: UTC to the second.
 QString w3cdtf(const QDateTime &time)
 {
@@ -49,6 +94,38 @@
     xml.writeAttribute(XsiNs, QStringLiteral("type"), QStringLiteral("dcterms:W3CDTF"));
     xml.writeCharacters(w3cdtf(time));
     xml.writeEndElement();
+}
+
+bool isFullWidth(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto *range = std::lower_bound(std::begin(FullWidthRanges), std::end(FullWidthRanges), character,
+                                         [](const CharacterRange &candidate, char32_t value) {
+                                             return candidate.last < value;
+                                         });
+    return range != std::end(FullWidthRanges) && range->first <= character;
+}
+
+// Marks drawn on the character before them, and invisible format characters such as joiners.
+bool isZeroWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+qint64 paragraphWidthEmu(const QString &paragraph)
+{
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> characters = paragraph.toUcs4();
+    qint64 width = 0;
+    for (const char32_t character : characters) {
+        // Tested first: the combining voicing marks lie within the range of the kana.
+        if (isZeroWidth(character))
+            continue;
+        width += isFullWidth(character) ? FullWidthCharacterEmu : CharacterWidthEmu;
+    }
+    return width;
 }
 
 } // namespace
@@ -97,7 +174,7 @@
     const qint64 textWidth = qint64(page.textWidthTwips()) * EmuPerTwip;
     qint64 lines = 0;
     for (const QString &paragraph : paragraphs)
-        lines += std::max<qint64>(1, (paragraph.size() * CharacterWidthEmu + textWidth - 1) / textWidth);
+        lines += std::max<qint64>(1, (paragraphWidthEmu(paragraph) + textWidth - 1) / textWidth);
     return lines;
 }
 
